The configuration loaders find "forex.ini" and the holiday file only when the name on disk matches letter for letter. On a case-sensitive file system, a data folder holding "Forex.ini" is passed over and the installation's older rate is used without a word. A holiday file named "holidayx.ini" fails to load. Please accept such files whatever the ASCII case of their names. The exact spelling should win within a folder, and the data folder should still come before the installation folder, even with a differently spelled file. Log which spelling was taken. Loading forex data from an explicit path stays exact.

loadForex builds the path from dirCacheCfgA and kForexFile, asks fileExists about it, and moves to dirCfgA when the answer is no. fileExists calls stat and accepts a regular file, so on a case-sensitive file system the question is really whether a file of exactly that spelling is there. loadHoliday joins folder and name and, apart from a length check, hands the result straight to HolidayFile::read. Neither path tolerates a different spelling.

The two loaders fail differently, and the forex one is worse. Suppose the data configuration folder holds "Forex.ini" with riskfree=2.5 and the installation holds "forex.ini" with riskfree=3. Today stat fails on the lower-case name in the data folder, the installation file is read, and getRiskFreeRate gives 0.03. Nothing reports that a file was ignored. With the new lookup the data folder answers with "Forex.ini" and the rate becomes 0.025.

For holidays the failure is at least visible. If the folder holds "holidayx.ini" and the caller asks for "HolidayX.ini", the path handed to HolidayFile::read names nothing, so the load returns an error text and no tables are installed. With the new lookup the path becomes the one ending in "holidayx.ini", and the load goes on with that file's contents.

Inside the INI text this strictness does not exist: CIni matches section names and keys without regard to ASCII case. A file name that differs only in case is the same kind of harmless variation, and it arises easily when a folder is copied from a system whose file names ignore case. I therefore want the same comparison rule for both. CIni already exposes it as LessNoCase, so two names are equal when neither sorts before the other, and I need no lower-casing code of my own.

The lookup belongs in one helper in the anonymous namespace, because both loaders need the same answer for a folder and a name. It first tries the exact spelling with fileExists and returns at once when that succeeds. The usual case therefore costs one stat and yields the same path as now. Only when the exact file is missing does it read the directory.

The alternative is to try a few fixed spellings, such as all lower case and all upper case. That would be shorter, but it would miss "Forex.ini" unless I listed that too, and "HolidayX.ini" already shows that mixed case is normal here. Reading the directory covers every ASCII variation with one rule, and these folders are probably small enough for that to be cheap.

The order between folders needs a decision. I could try the exact name in both folders before looking at variants, which would preserve today's result in the example above. That result is the very problem, though: the installation copy would still hide the file in the data folder. So each folder is settled completely before the next one is tried, and the data folder keeps its precedence whichever way its file is spelled.

A case-sensitive folder can hold several variants at once, for example "FOREX.INI" and "Forex.ini". Directory order is unspecified, so taking the first match could give a different file on another machine. I take the name that sorts first byte-wise, which is "FOREX.INI" here. That choice is arbitrary but repeatable, and a file with the exact spelling beats both of them anyway.

A candidate must also be a regular file, so the helper asks fileExists about each match before accepting it. A subdirectory called "Forex.ini" is then skipped, just as a directory with the exact name is skipped today. The comment above fileExists speaks of sending loadForex on to the installation folder, which is no longer the whole story, so it has to describe the new lookup instead.

Directory access can fail, and these loaders report failure through returned text rather than exceptions. I use the std::error_code forms of directory_iterator and its increment, so a missing or unreadable folder simply gives no variant. An unset folder is the empty text in PathConfig; the iterator cannot open that either, so it needs no special branch. The exact check still runs first for such a folder, which leaves the present behaviour there alone.

When nothing is found, the present errors have to survive. loadForex falls back to the exact name in the installation folder and passes that to loadForexFile, which logs the path and returns its usual text. loadHoliday keeps the path it built and lets HolidayFile::read report on it. The task does not call for new error texts, and callers file the returned text as an error record.

In loadHoliday the lookup has to respect the length handling. A path of 260 characters or more still raises the assertion and is cut to 259, and I do not search for variants of a name that is already broken. For shorter paths the variant has the same length as the requested name, because ignoring ASCII case never changes the number of characters. The result therefore stays within the limit without a second check. A name containing a subfolder still works when it is exact, but it matches no directory entry, so it gains nothing from the search.

loadForexFile stays strict. Its caller has already chosen one particular file, and quietly opening a neighbour would be surprising, so a short comment there records the distinction. Because a variant can now be used without the user having asked for it, the helper writes one info record naming the folder, the file taken and the name that was wanted. An exact match writes no such record.

Tests should pin the precedence first: "Forex.ini" with 2.5 in the data folder and "forex.ini" with 3 in the installation must give 0.025. Adding an exact "forex.ini" with 4 to the data folder must then give 0.04. For holidays, a file written as "holidayx.ini" should load through the name "HolidayX.ini". I would also cover two variants side by side, a directory with a variant name, and loadForexFile still refusing a path whose case is wrong. These need a case-sensitive temporary folder, which is the normal situation on Linux but should be checked where the tests run.

@@ -4,8 +4,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "Include/VXBase.h"
 #include "Include/VXFunctions.h"
@@ -20,11 +25,48 @@
 
 constexpr size_t kMaxPathChars = 260;
 
-// Only a regular file counts, so a directory of that name or a path that stat cannot examine sends
-// loadForex on to the installation folder.
+std::string joinPath(std::string_view folder, std::string_view name) {
+    return fmt::format("{}/{}", folder, name);
+}
+
+// Only a regular file counts, so findConfigFile passes over a directory of that name and a path
+// that stat cannot examine.
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// File names are compared by the rule that CIni applies to section names and keys.
+bool sameNameNoCase(std::string_view a, std::string_view b) {
+    constexpr CIni::LessNoCase less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The path of the file called `name` in the folder, or empty when there is none. The exact spelling
+// wins; without it a file whose name differs only in ASCII case is taken, since a folder copied
+// from a system that ignores case may hold "Forex.ini" for "forex.ini".
+std::string findConfigFile(std::string_view folder, std::string_view name) {
+    std::string exact = joinPath(folder, name);
+    if (fileExists(exact)) return exact;
+
+    // The order of a directory is unspecified, so of several spellings the first one byte-wise is
+    // taken: the same folder content always gives the same file.
+    std::string best;
+    // A folder that is unset, missing or unreadable gives the end iterator and thus no file.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(folder), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string candidate = it->path().filename().string();
+        if (sameNameNoCase(candidate, name) && (best.empty() || candidate < best) &&
+            fileExists(joinPath(folder, candidate))) {
+            best = candidate;
+        }
+        it.increment(ec);
+    }
+    if (best.empty()) return {};
+    VXLOG_INFO("{}: taking \"{}\" for \"{}\"", folder, best, name);
+    return joinPath(folder, best);
 }
 
 }  // namespace
@@ -52,15 +94,21 @@
 
 std::wstring ForexHoliday::loadForex() {
     const PathConfig& paths = PathConfig::getInstance();
-    std::string path = fmt::format("{}/{}", paths.dirCacheCfgA(), kForexFile);
+    // Each folder is settled in full, other spellings included, before the next one is tried.
+    // Otherwise the installation's file would hide a "Forex.ini" in the data folder.
+    std::string path = findConfigFile(paths.dirCacheCfgA(), kForexFile);
     // The choice rests on existence alone. A file that is present in the first folder but fails to
     // parse ends in an error, without a second try in the other folder.
-    if (!fileExists(path)) path = fmt::format("{}/{}", paths.dirCfgA(), kForexFile);
+    if (path.empty()) path = findConfigFile(paths.dirCfgA(), kForexFile);
+    // With no file in either folder, loadForexFile reports the failure under the regular name.
+    if (path.empty()) path = joinPath(paths.dirCfgA(), kForexFile);
     return loadForexFile(path);
 }
 
 std::wstring ForexHoliday::loadForexFile(const std::string& path) {
     CIni ini;
+    // The path is opened exactly as given: whoever names one file gets that file or an error. Other
+    // spellings are looked for by loadForex alone.
     if (!ini.loadFile(path)) {
         VXLOG_ERR("loadForex {} failed", path);
         return L"加载外汇数据失败";
@@ -110,6 +158,10 @@
     if (path.size() >= kMaxPathChars) {
         VX_ASSERT_FAIL();
         path.resize(kMaxPathChars - 1);
+    } else if (std::string found = findConfigFile(folder, name); !found.empty()) {
+        // Another spelling has the same length as the name asked for, so the limit still holds.
+        // When nothing is found the path stays as built, and the read below reports it.
+        path = std::move(found);
     }
     // The tables are filled in a fresh object, and a read error returns before anything is
     // installed.
